The tests compare the lines that `read_text_line` gives, the DOS text copy and the finished startup files with the plain reference. They never check directly the steps beneath the writers: finding where the next or previous line starts, and searching for a line that mentions a marker. A mistake there shows only as a wrong CONFIG.SYS or AUTOEXEC.BAT, or not at all. Please hold these steps, and the functions that recognise or produce DOS text, to the reference too. Cover made-up files, large files and markers near bulk edges, and keep every present check.

The made-up files are the right material for this work, because they mix every kind of line end with NUL bytes, end-of-file marks and split markers. At present, though, the loop over them makes only four comparisons. It compares the lines from `read_text_line`, one copy by `append_dos_lines` from 0 to `reader.end`, and the results of `updated_config_sys` and `updated_autoexec`. Nothing there asks where a line starts or which line a search finds.

That matters because `dostext/dos_text.h` declares those steps as functions with contracts of their own. `next_line_start` and `previous_line_start` give positions, and `find_line_mentioning` gives the bounds of the first line that mentions a marker. The writers probably lean on all three. An error in one of them would therefore surface as a wrong startup file, some distance from its cause, or stay hidden when the writer happens to make up for it.

The need is for positions, and the reference only gives line texts. I can derive positions from those texts without calling any fast code. A line as read is its text plus one line feed standing for the line end, so its size already counts one byte of the line end. Only a carriage return followed by a line feed takes one byte more. `reference_line_starts` adds that up and finishes with the end of the content.

The contents "A\r\nB\nC\rD" show the difference. Today the reference test pins its four lines, "A\n", "B\n", "C\n" and "D", and says nothing about positions. With the new check the starts must be 0, 3, 5 and 7, with the content ending at 8. `next_line_start` must then step through exactly these values, and `previous_line_start` must step back from 7 to 5, from 5 to 3 and from 3 to 0.

The case "A\r\x1A\n" is the subtle one. The carriage return ends the line at position 2, and the line feed lies beyond the end-of-file mark, so it must not be taken as the second half of a line end. The derived starts are 0 and 2, since the byte after the carriage return is 1Ah. I write the expected starts by hand for all five existing cases, because a helper that every other check relies on should itself be pinned by plain numbers.

For the search, comparing only the first hit would be weak. `same_search` walks the reference's lines, and for each one that `reference_mentions` accepts it demands the same start and the same next start from `find_line_mentioning`. It then moves the reader's position past that line and goes on. After the last mention it demands that the search find nothing. This covers skipped lines, false hits and wrong bounds in one pass.

I considered testing these functions with a handful of fixed strings in a separate test instead. The loop already draws a base driver name that may be empty, in lower case, one letter long or ending in a line feed, and those are exactly the markers a bulk filter could mishandle. Reusing the drawn `base`, together with "CGIPATH", gives far more combinations for very little code. The header says that a line is searched as `read_text_line` reads it, so a marker ending in a line feed has a definite meaning for every kind of line end.

A random comparison can also pass because nothing interesting ever occurs. The existing `EXPECT_GT(files, 1000)` guards the number of files but not their content. I count the files in which a line mentions CGIPATH and require more than 200. Two of the made-up words spell that marker, and the files of 4000 bytes alone number 320, so the bound is comfortable and would still expose a generator that stopped producing mentions.

The DOS text functions deserve the same treatment. The whole copy into an empty string stays as it is. Beside it, `same_dos_text` copies the content in two parts that meet at a line start, into a string that already holds something, because the contract is to append. `append_in_dos_form` and `append_dos_text` must give the same text. `in_dos_form` must be true exactly when the content already equals the reference's DOS text, which is what its declared rule about paired carriage returns and line feeds amounts to.

Reading moves into `same_lines_read`, which keeps the present comparison and repeats it after `restart_text`. A second reading from a reader that has run to its end is a cheap way to see that the restart really goes back to the beginning.

Made-up files reach bulk edges only by luck, so I want one deterministic test for them. It puts a marker after 0 to 140 bytes of the letter G, and after every count within 20 bytes of 65536, with each of the three line ends. The letter G is deliberate: it is the marker's own first letter, so a filter on that byte would let every place through and the full comparison would have to do its work. 65536 is the bulk block size that the made-up test's comment names.

With no bytes before the marker and CR LF line ends, the first layout is "gsscgi.SYS\r\nREM\r\nGSSCGI.SY". The search must give 0 and 12, then find nothing, although the last nine bytes nearly spell the marker. The second layout starts with an empty line, so the search must give 2 and 14. After that line comes a marker cut by 1Ah with the full name beyond it, and the content ends at 22. Each layout therefore has exactly one mentioning line, which the test asserts outright.

The tests on the drive can share the search check cheaply. The streamed test makes files of about 400000 bytes with oddness 30, a combination that the in-memory test leaves out. The files of 17 MiB include one without a pair, where the search has to cross everything and report nothing. The block-edge files place the named line first, second or last in a block, and one names it again later. In each of these tests I search for `install.base_driver_file`, so the marker is the one the writer uses there.

Finally, `reference_mentions` now decides what counts as a hit, so it needs a small test of its own. Only the line is taken in upper case, so a lower-case marker matches no letters. A marker ending in a line feed needs a line that has a line end, and an empty marker is found in any line. All of these expectations follow from the declared contracts, so they should hold with the program as it stands. If a comparison of line starts, search results or text fails, its message names the byte position at which the fast function and the reference part.

@@ -1,9 +1,11 @@
-// The writers' fast paths against the plain line-by-line reference, on made-up files with
-// every kind of line end and every odd byte a startup file may hold.
+// The writers' fast paths, and the reading and searching of lines beneath them, against the
+// plain line-by-line reference, on made-up files with every kind of line end and every odd
+// byte a startup file may hold.
 #include "writers/reference_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -140,6 +142,124 @@
   return text;
 }
 
+// How many of the `lines` mention `marker`, as the reference tells it.
+size_t count_mentioning(const std::vector<std::string>& lines, const char* marker) {
+  const auto mentions = [marker](const std::string& line) {
+    return reference_mentions(line, marker);
+  };
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), mentions));
+}
+
+// Where each of the `lines` that the reference reads from `contents` starts there, and last
+// where the content ends. The line feed of a line as read counts one byte of its line end; a
+// carriage return and a line feed take one more.
+std::vector<size_t> reference_line_starts(const std::string& contents,
+                                          const std::vector<std::string>& lines) {
+  std::vector<size_t> starts = {size_t{0}};
+  for (const std::string& line : lines) {
+    size_t at = starts.back() + line.size();
+    if (contents[at - 1] == '\r' && at < contents.size() && contents[at] == '\n') ++at;
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Whether read_text_line gives the `lines` of the reference, and again once started over.
+::testing::AssertionResult same_lines_read(const std::string& contents,
+                                           const std::vector<std::string>& lines) {
+  DosTextReader reader = dos_text_reader(contents);
+  for (int reading = 1; reading <= 2; ++reading) {
+    std::vector<std::string> read;
+    for (std::string line; read_text_line(reader, &line);)
+      read.push_back(line);
+    const ::testing::AssertionResult result = same(joined(read), joined(lines));
+    if (!result)
+      return ::testing::AssertionFailure() << "reading " << reading << ": " << result.message();
+    restart_text(reader);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the steps to the next line and to the previous one go where the reference's lines
+// start.
+::testing::AssertionResult same_line_starts(const std::string& contents,
+                                            const std::vector<std::string>& lines) {
+  const std::vector<size_t> starts = reference_line_starts(contents, lines);
+  const DosTextReader reader = dos_text_reader(contents);
+  if (reader.end != starts.back())
+    return ::testing::AssertionFailure() << "the content ends at byte " << reader.end
+                                         << ", the reference's at " << starts.back();
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const size_t next = next_line_start(reader, starts[n]);
+    if (next != starts[n + 1])
+      return ::testing::AssertionFailure() << "the line after byte " << starts[n] << " starts at "
+                                           << next << ", the reference's at " << starts[n + 1];
+    if (n == 0) continue;
+    const size_t previous = previous_line_start(contents, starts[n]);
+    if (previous != starts[n - 1])
+      return ::testing::AssertionFailure() << "the line before byte " << starts[n] << " starts at "
+                                           << previous << ", the reference's at " << starts[n - 1];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the search, taken up again after each line it finds, finds every line that mentions
+// `marker` for the reference, and no other.
+::testing::AssertionResult same_search(const std::string& contents,
+                                       const std::vector<std::string>& lines,
+                                       const char* marker) {
+  const std::vector<size_t> starts = reference_line_starts(contents, lines);
+  DosTextReader reader = dos_text_reader(contents);
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (!reference_mentions(lines[n], marker)) continue;
+    if (!find_line_mentioning(reader, marker, &begin, &end))
+      return ::testing::AssertionFailure() << "nothing found from byte " << reader.position
+                                           << ", the reference has a line at " << starts[n];
+    if (begin != starts[n] || end != starts[n + 1])
+      return ::testing::AssertionFailure()
+             << "found the line from byte " << begin << " to " << end << ", the reference's is from "
+             << starts[n] << " to " << starts[n + 1];
+    reader.position = end;
+  }
+  if (find_line_mentioning(reader, marker, &begin, &end))
+    return ::testing::AssertionFailure()
+           << "found a line at byte " << begin << ", the reference has none from "
+           << reader.position;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each way to DOS text gives the reference's, and in_dos_form says whether the content
+// is that text already.
+::testing::AssertionResult same_dos_text(const std::string& contents,
+                                         const std::vector<std::string>& lines) {
+  const std::string text = reference_dos_text(lines);
+  const std::vector<size_t> starts = reference_line_starts(contents, lines);
+  const size_t middle = starts[starts.size() / 2];
+  const size_t end = dos_text_reader(contents).end;
+  std::string whole;
+  append_dos_lines(whole, contents, 0, end);
+  if (whole != text) return same(whole, text) << "\n  the lines in one go";
+  const std::string held = "REM held\r\n";
+  std::string parts = held;
+  append_dos_lines(parts, contents, 0, middle);
+  append_dos_lines(parts, contents, middle, end);
+  if (parts != held + text) return same(parts, held + text) << "\n  the lines in two parts";
+  std::string bytes = held;
+  append_in_dos_form(bytes, contents.data(), end);
+  if (bytes != held + text) return same(bytes, held + text) << "\n  append_in_dos_form";
+  std::string plain;
+  for (const std::string& line : lines)
+    plain += line;
+  std::string written = held;
+  append_dos_text(written, plain);
+  if (written != held + text) return same(written, held + text) << "\n  append_dos_text";
+  if (in_dos_form(contents.data(), end) != (contents.compare(0, end, text) == 0))
+    return ::testing::AssertionFailure() << "in_dos_form is wrong about the content";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FastPathsMatchTheReference, OnMadeUpFiles) {
   std::mt19937 random(20240611);
   // The base driver's name and others that the search must treat alike: a one-letter name,
@@ -150,6 +270,7 @@
   // in which the CONFIG.SYS writer looks for the pair from the end backwards.
   const size_t sizes[] = {0, 1, 5, 40, 300, 4000, 70000, 300000};
   int files = 0;
+  int mentioning = 0;  // the files in which the search for CGIPATH has a line to find
   for (const LineEnds ends :
        {LineEnds::cr_lf, LineEnds::line_feed, LineEnds::carriage_return, LineEnds::mixed}) {
     for (const size_t size : sizes) {
@@ -165,15 +286,12 @@
                        " bytes, oddness " + std::to_string(oddness) + ", base driver [" + base +
                        "], trial " + std::to_string(trial));
 
-          DosTextReader reader = dos_text_reader(old);
-          std::vector<std::string> read;
-          for (std::string line; read_text_line(reader, &line);)
-            read.push_back(line);
-          ASSERT_TRUE(same(joined(read), joined(lines))) << "read_text_line";
-
-          std::string copy;
-          append_dos_lines(copy, old, 0, reader.end);
-          ASSERT_TRUE(same(copy, reference_dos_text(lines))) << "the text copy";
+          ASSERT_TRUE(same_lines_read(old, lines)) << "read_text_line";
+          ASSERT_TRUE(same_line_starts(old, lines)) << "the starts of the lines";
+          ASSERT_TRUE(same_search(old, lines, base)) << "the search for the base driver";
+          ASSERT_TRUE(same_search(old, lines, "CGIPATH")) << "the search for CGIPATH";
+          ASSERT_TRUE(same_dos_text(old, lines)) << "the text copy";
+          if (count_mentioning(lines, "CGIPATH") > 0) ++mentioning;
 
           ASSERT_TRUE(same(updated_config_sys(&old, "C:\\LQ50\\GSS", "HPGLPLTR", base),
                            reference_config_sys(&old, "C:\\LQ50\\GSS", "HPGLPLTR", base)))
@@ -189,6 +307,36 @@
                    reference_config_sys(nullptr, "C:\\", "META", "GSSCGI.SYS")));
   EXPECT_TRUE(same(updated_autoexec(nullptr, "C:\\G"), reference_autoexec(nullptr, "C:\\G")));
   EXPECT_GT(files, 1000);
+  EXPECT_GT(mentioning, 200);
+}
+
+// The marker at every place near the start of the content and around 64 KiB, where a search in
+// bulk may part it: at the end of a long line, or as a line of its own. A marker cut short, by
+// the end of the contents or by an end-of-file mark, comes last and is not to be found.
+TEST(FastPathsMatchTheReference, OnAMarkerAtEveryPlaceAroundABulkEdge) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at <= 140; ++at)
+    places.push_back(at);
+  for (size_t at = 65536 - 20; at <= 65536 + 20; ++at)
+    places.push_back(at);
+  for (const size_t place : places) {
+    for (const LineEnds ends : {LineEnds::cr_lf, LineEnds::line_feed, LineEnds::carriage_return}) {
+      const std::string before(place, 'G');
+      const std::string end = line_end(0, ends);
+      const std::string files[] = {
+          before + "gsscgi.SYS" + end + "REM" + end + "GSSCGI.SY",
+          before + end + "gSSCGI.sys" + end + "GSSCGI.S" + "\x1A" + "GSSCGI.SYS" + end,
+      };
+      for (const std::string& old : files) {
+        SCOPED_TRACE(std::string(name_of(ends)) + " line ends, the marker after " +
+                     std::to_string(place) + " bytes, " + std::to_string(old.size()) + " in all");
+        const std::vector<std::string> lines = reference_text_lines(old);
+        ASSERT_EQ(count_mentioning(lines, "GSSCGI.SYS"), 1U);
+        ASSERT_TRUE(same_line_starts(old, lines));
+        ASSERT_TRUE(same_search(old, lines, "GSSCGI.SYS"));
+      }
+    }
+  }
 }
 
 // The writers as the program runs them, streaming the old file from the drive in blocks and
@@ -218,6 +366,8 @@
               << "CONFIG.SYS in memory";
           ASSERT_TRUE(same(updated_autoexec(&old, install.gss_dir), autoexec))
               << "AUTOEXEC.BAT in memory";
+          ASSERT_TRUE(same_search(old, reference_text_lines(old), install.base_driver_file))
+              << "the search for the base driver";
 
           write_host_file_for_test(on_c("CONFIG.SYS"), old);
           FileChange change = update_config_sys(install);
@@ -263,6 +413,8 @@
     ASSERT_TRUE(same(host_file_for_test(on_c("CONFIG.SYS")),
                      reference_config_sys(&file.old, install.gss_dir, install.driver_name,
                                           install.base_driver_file)));
+    // The search alone crosses the whole file too, the one without a pair to no avail.
+    ASSERT_TRUE(same_search(file.old, reference_text_lines(file.old), install.base_driver_file));
   }
 }
 
@@ -308,6 +460,8 @@
                                         install.base_driver_file),
                      reference))
         << "in memory";
+    EXPECT_TRUE(same_search(file.old, reference_text_lines(file.old), install.base_driver_file))
+        << "the search for the base driver";
     write_host_file_for_test(on_c("CONFIG.SYS"), file.old);
     ASSERT_EQ(update_config_sys(install).kind, ChangeKind::written);
     EXPECT_TRUE(same(host_file_for_test(on_c("CONFIG.SYS")), reference));
@@ -321,15 +475,32 @@
   const struct {
     std::string contents;
     std::vector<std::string> lines;
+    std::vector<size_t> starts;  // of each line, then the end of the content
   } cases[] = {
-      {"A\r\nB\nC\rD", {"A\n", "B\n", "C\n", "D"}},
-      {"A\r\r\n\n\r", {"A\n", "\n", "\n", "\n"}},
-      {"A\r\x1A\n", {"A\n"}},
-      {std::string("\0\r", 2), {std::string("\0\n", 2)}},
-      {"\x1A", {}},
+      {"A\r\nB\nC\rD", {"A\n", "B\n", "C\n", "D"}, {0, 3, 5, 7, 8}},
+      {"A\r\r\n\n\r", {"A\n", "\n", "\n", "\n"}, {0, 2, 4, 5, 6}},
+      {"A\r\x1A\n", {"A\n"}, {0, 2}},
+      {std::string("\0\r", 2), {std::string("\0\n", 2)}, {0, 2}},
+      {"\x1A", {}, {0}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(reference_text_lines(c.contents), c.lines) << excerpt(c.contents, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(excerpt(c.contents, 0));
+    EXPECT_EQ(reference_text_lines(c.contents), c.lines);
+    EXPECT_EQ(reference_line_starts(c.contents, c.lines), c.starts);
+    EXPECT_TRUE(same_line_starts(c.contents, c.lines));
+    EXPECT_TRUE(same_dos_text(c.contents, c.lines));
+  }
+}
+
+// What counts as a mention for the reference: the line is taken in upper case, the marker as
+// it is, and the line feed belongs to the line.
+TEST(FastPathsMatchTheReference, TheReferenceMentionsAMarkerInAnyCaseOfTheLine) {
+  EXPECT_TRUE(reference_mentions("set cgiPath=d:\\\n", "CGIPATH"));
+  EXPECT_FALSE(reference_mentions("PATH=C:\\CGI\n", "CGIPATH"));
+  EXPECT_FALSE(reference_mentions("set cgipath=d:\\\n", "cgipath"));
+  EXPECT_TRUE(reference_mentions("device=gsscgi.sys\n", "SYS\n"));
+  EXPECT_FALSE(reference_mentions("device=gsscgi.sys", "SYS\n"));
+  EXPECT_TRUE(reference_mentions("\n", ""));
 }
 
 }  // namespace
